The tests for parsePlatformOptions should cover the options that take no value. At present, --no-host-name is never parsed, and the help test states that parsing goes on around the help word without checking it. The fields that must keep their defaults when no argument is given go unchecked too, apart from the radio path, which may come from the environment. Nor is it pinned that every option taking a value is refused, by name, when that value is missing. Please add these cases, so that a regression in them shows up in the tests. Parser behaviour stays as it is.

The test EveryOptionIsRead passes one long argument list, and every option in that list is followed by a value. --no-host-name is not in the list, and the test does not say so, although its name suggests completeness. PlatformOptions has a noHostName field which --no-host-name is meant to set. The usage test does look for the spelling "--no-host-name", but finding a word in the usage text says nothing about whether the parser accepts it. If the parser stopped recognising the flag, the usage check would still pass.

The help test has a similar weakness. Its comment says that help only sets a flag, that parsing goes on, and that the --screen value before the help word is still read normally. The only checks are that parsing succeeds and that options.help is true. For the input --screen 800x600 --help, a parser that accepted the size and left the screen at 1920 by 1080 would satisfy both. Nothing follows the help word in that list either, so a parser that returned as soon as it met help would also pass.

I want --no-host-name in a test of its own rather than in the long list. That list already gives --host-name an empty value, and the header describes an empty value there as meaning no name. Putting both in one list would mix two ways of asking for the same thing, and would raise the question of how they interact, which the header does not answer. A short comment in EveryOptionIsRead can say that the options without a value are tested separately.

For the flag itself, the useful input is --no-host-name --bundle b. I expect noHostName to be true and bundleDir to be "b". The second expectation matters as much as the first: if the parser wrongly took the next word as the flag's value, --bundle would be swallowed and b would be left as a stray argument. I do not assert anything about hostName here, because the header only ties the flag to noHostName.

The refusal table can show the same property from the other side. It already has --screen 800x600 stray, which yields unexpected argument "stray". With --no-host-name stray the message should be identical, because the flag consumes nothing and the word is left over. I also want --help --raido there, which should yield unknown option "--raido". This row states that asking for help does not excuse a later mistake, which follows from the existing comment that parsing goes on after help.

The help test then needs its list extended with --bundle b after the help word, and checks on both sides of it. For --screen 800x600 -h --bundle b, the present checks would look at help alone. The new ones also require screenWidth 800, screenHeight 600 and bundleDir "b". The comment has to mention the value after the word as well, so that it describes what the test verifies for both spellings.

An empty argument list is the other case where a fault could go unnoticed. The header gives 1920 and 1080 as the initial screen sides, false for the two flags, and optionals for the rest. After parsing an empty list I expect those numbers, both flags false, and no value in defaultsFile, hostName, bundleDir and openUrlCommand. The hostName check is the most interesting of these, because an absent name and an empty one are different states of the optional, and the long list already covers the empty one.

I leave radioPath out of the defaults test on purpose. The header says that the path comes from --radio, else from TOVELIN_RADIO, else from a default. The optional type suggests that the fallback is probably resolved by whoever reads the field, but an assertion here would depend on that and possibly on the environment of the test run. A comment in the test should give this reason, so that the omission does not look like an oversight.

Missing values are pinned today by the row for --radio alone, with the message --radio needs a value. The header promises more: a missing value fails and the message names the argument. I can loop over the six options that take a value, place each one last, and require both a failure and its name in the message. I prefer this to six exact texts, because the header guarantees the naming and not the wording, and the --radio row already fixes one exact text. Putting --help in front means that the message has to name the option at fault and not simply the first argument.

One limit of that loop is that a message about an unknown option would name the word too. The long list in EveryOptionIsRead covers this, since all six options are accepted there with values, so together the two tests say that each option is known and that it needs its value. The description at the top of the file also has to change, because it speaks of a list where every option is accepted and does not mention the new cases. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests parsePlatformOptions on a list where every option is accepted, on both spellings of help,
- * on a table of refused arguments with their exact messages, and on the presence of each option in
- * the usage text.
+ * Tests parsePlatformOptions on a list with every option that takes a value, on an empty list, on
+ * --no-host-name, on both spellings of help, on a table of refused arguments with their exact
+ * messages, on each option left without its value, and on the presence of each option in the usage
+ * text.
  */
 #include "platform/base/options.h"
 
@@ -12,6 +13,7 @@
 
 TEST(PlatformOptions, EveryOptionIsRead) {
   PlatformOptions options;
+  // The options that take no value, --no-host-name and help, have tests of their own below.
   // "16384x1" sits on both edges of the side range. The empty --host-name value is the one empty
   // value the parser accepts.
   ASSERT_TRUE(parsePlatformOptions(
@@ -28,13 +30,40 @@
   EXPECT_FALSE(options.help);
 }
 
+TEST(PlatformOptions, NothingGivenKeepsTheDefaults) {
+  PlatformOptions options;
+  ASSERT_TRUE(parsePlatformOptions({}, options));
+  // radioPath is left out: without --radio the path may come from the environment.
+  EXPECT_EQ(options.screenWidth, 1920);
+  EXPECT_EQ(options.screenHeight, 1080);
+  EXPECT_FALSE(options.defaultsFile.has_value());
+  EXPECT_FALSE(options.hostName.has_value());  // absent, which is not the same as empty
+  EXPECT_FALSE(options.noHostName);
+  EXPECT_FALSE(options.bundleDir.has_value());
+  EXPECT_FALSE(options.openUrlCommand.has_value());
+  EXPECT_FALSE(options.help);
+}
+
+TEST(PlatformOptions, NoHostNameTakesNoValue) {
+  PlatformOptions options;
+  // The word after the flag must be read as the next option, not as the flag's value.
+  ASSERT_TRUE(parsePlatformOptions({"--no-host-name", "--bundle", "b"}, options));
+  EXPECT_TRUE(options.noHostName);
+  EXPECT_EQ(options.bundleDir, "b");
+  EXPECT_FALSE(options.help);
+}
+
 TEST(PlatformOptions, HelpIsAskedForEitherWay) {
   for (const char* word : {"--help", "-h"}) {
     PlatformOptions options;
-    // Help only sets a flag, so parsing goes on and the --screen value before it is still read
-    // normally.
-    ASSERT_TRUE(parsePlatformOptions({"--screen", "800x600", word}, options)) << word;
+    // Help only sets a flag, so parsing goes on: the --screen value before it and the --bundle
+    // value after it are both read normally.
+    ASSERT_TRUE(parsePlatformOptions({"--screen", "800x600", word, "--bundle", "b"}, options))
+        << word;
     EXPECT_TRUE(options.help) << word;
+    EXPECT_EQ(options.screenWidth, 800) << word;
+    EXPECT_EQ(options.screenHeight, 600) << word;
+    EXPECT_EQ(options.bundleDir, "b") << word;
   }
 }
 
@@ -54,6 +83,9 @@
       {{"-x"}, "unknown option \"-x\""},
       {{"--radio=/r.sock"}, "unknown option \"--radio=/r.sock\""},
       {{"--screen", "800x600", "stray"}, "unexpected argument \"stray\""},
+      // Flags consume nothing and excuse nothing that follows them.
+      {{"--no-host-name", "stray"}, "unexpected argument \"stray\""},
+      {{"--help", "--raido"}, "unknown option \"--raido\""},
       {{"-"}, "unexpected argument \"-\""},
       {{""}, "unexpected argument \"\""},
       {{"--radio"}, "--radio needs a value"},
@@ -80,6 +112,19 @@
   }
 }
 
+TEST(PlatformOptions, AnOptionWithoutItsValueIsRefusedAndNamed) {
+  for (const char* option :
+       {"--radio", "--screen", "--defaults", "--host-name", "--bundle", "--open-url-command"}) {
+    PlatformOptions options;
+    // --help comes first so that the message has to name the option at fault, not merely the first
+    // argument.
+    auto parsed = parsePlatformOptions({"--help", option}, options);
+    ASSERT_FALSE(parsed) << option;
+    EXPECT_NE(parsed.error().message.find(option), std::string::npos)
+        << option << ": " << parsed.error().message;
+  }
+}
+
 TEST(PlatformOptions, TheUsageListsEveryOption) {
   for (const char* option :
        {"--radio PATH", "--screen WIDTHxHEIGHT", "--defaults FILE", "--host-name TEXT",
